When a test of the context budget compares histories or long texts and fails, the output is hard to use. A QString appears as the bytes of its first characters and a turn as raw struct bytes, so a wrong note near the end of an 11,000-character tool response stays invisible. Failures of the merged-turn, finished-history, built-tool-response, full-length-head, uncapped-output and dropped-oldest-turn checks should say in readable text where the values part and what surrounds that point. A failing finished-history case should also identify itself. What the tests accept must stay the same.

The checks here compare two kinds of value that GoogleTest cannot describe well: QString, and vectors of HistoryTurn. The comparison itself is sound, because both types have an equality operator. The weakness shows only at the moment a check fails, which is when somebody needs the test to explain itself.

GoogleTest treats a QString as a container of QChar, since it has the usual iterator types. It prints at most the first 32 elements, and a QChar has no printer, so each one appears as a two-byte object in hexadecimal. HistoryTurn is a struct with a bool and a QString and has no stream operator, so it is dumped as the bytes of the struct, which include a pointer. The agent headers declare no printer for either type.

The buildToolResponse check on `lines` shows how little that helps. The expected text has a 16-character opening, then 11466 z, then the newline, the a and the truncation note. Suppose the function wrote 3 more lines where 2 is expected. The present EXPECT_EQ would print the first 32 characters of both sides as bytes, that is the opening and sixteen z, and these are identical. The output would prove that something differs and hide what.

With the new comparison the same failure names character 11498 as the first difference. Both sides have size 11528, and each excerpt begins twenty characters earlier, so it holds four z, the escaped line break, the a, another line break and the whole note with its digit. One look tells me that the count of lines is wrong and the cut itself is right.

The finishHistory loop has a second problem. It runs five cases through one EXPECT_EQ on one source line, with no SCOPED_TRACE, so a failure does not say which case it belongs to. If the closing Understood. turn were missing after a tool response, the output would be a list of byte objects for an unnamed case. I want the trace to carry the input and the history before the call, because these two identify the case completely and need no invented labels.

For that failure the new report would say that the first difference is in turn 1, and then list the actual turns, which are one user turn, and the expected turns, which are that user turn and the assistant's Understood. When one list is simply shorter there is no pair of texts to compare, so the report gives the index and the two lists. When both lists have a turn at that index and its texts differ, it also gives the position inside the text.

The obvious alternative is a PrintTo overload for QString and HistoryTurn, after which every EXPECT_EQ would improve without being touched. I decide against it for two reasons. GoogleTest's printer is a template that is instantiated for each type, so an overload visible in just one source file could give the same instantiation two definitions if other tests are linked into the same binary, and they probably are. Even a correct printer would also show two complete texts of over 11,000 characters and leave the search for the difference to the reader.

Predicate formatters avoid both. EXPECT_PRED_FORMAT2 is the macro that EXPECT_EQ itself goes through; it calls a function that returns an AssertionResult, and that function can live in the unnamed namespace with the other helpers. So sameText and sameTurns affect this file alone. Both begin with the same equality operator that EXPECT_EQ uses, so a value passes under the new form exactly when it passes today.

The excerpt needs some care with line breaks. Printed raw, they would scatter the excerpt over several lines, so I write them as a backslash and an n. JSON texts also contain that escape as two real characters, and a mix-up between the two forms is a plausible bug in code that rewrites tool calls. I therefore double a real backslash first and replace the line breaks afterwards, which keeps the two distinguishable.

The bounds are simple. The first difference is at most the length of the shorter text, so the start of the excerpt, twenty characters before it and never below zero, always lies within both texts. If one text is the beginning of the other, the position equals the shorter size, and that side shows only its tail. Dots stand outside the quotes, so they cannot be mistaken for the dots of a shortened value. An excerpt may start or end inside a surrogate pair; the conversion then shows a replacement character, which is acceptable in a diagnostic.

The test with the Qwen vocabulary has the longest values. When the limit equals the whole count, the head is compared with the complete text, and the existing trace names the text and the limit but not the place where the head went wrong. That comparison takes the new form, and so does the one that expects a response to come back whole when the cap is its own count. The startsWith check currently reports a bare false, so I attach the first difference between head and text to it.

In the fitHistory part, the size assertion for three turns is fatal. If it fails, the test stops before the shell listing is compared, and the number of turns alone does not say which ones survived. Streaming the list of turns into that assertion answers the question. The listing is cheap as well, because GoogleTest evaluates the streamed message only on failure and a passing run never builds it.

Helpers like these can be wrong without anyone noticing, since they speak only when something else breaks. I therefore want one test that pins their text. It compares a hundred x followed by a line break and a 1 with a hundred x followed by the two-character escape and a 1. The report must give character 100, the sizes 102 and 103, and excerpts that differ visibly. A second comparison has two turns against one and must name turn 1 and list both sides.

That test does not call the budget functions, so the comment at the top of the file should mention it. The helpers use std::mismatch, std::min and std::string, so algorithm and string belong among the includes. Nothing has to change in the production code, because all of this concerns how a failed check is reported.

@@ -4,13 +4,17 @@
  * calls, tool output and old turns. Each test builds its own input by hand and calls the functions
  * directly, so the tests share no mutable state and may run in any order. Most of them use plain
  * character arithmetic so that the expected cuts can be worked out on paper. The last one counts
- * with the Qwen vocabulary and therefore checks bounds and not exact strings.
+ * with the Qwen vocabulary and therefore checks bounds and not exact strings. The first test is about
+ * the failure reports of this file itself.
  */
 #include "agent/ContextBudget.h"
 #include "support/QwenVocabulary.h"
 #include "support/SampleTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace orvanta::agent;
 
@@ -46,7 +50,87 @@
     return out;
 }
 
+// GoogleTest has no printer for QString or HistoryTurn: EXPECT_EQ shows the bytes of a text's first 32
+// characters and the bytes of a turn's struct. The helpers below say in words where two values part. They
+// are used with EXPECT_PRED_FORMAT2 and accept exactly what EXPECT_EQ accepts.
+
+// Up to sixty characters of the text in quotes, starting twenty before `at`; dots outside the quotes stand
+// for what is left out. A line break is written as \n and a backslash is doubled, so that a line break and
+// the escape inside a JSON string look different.
+std::string excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    QString part = text.mid(from, 60);
+    part.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return (from > 0 ? "..." : "") + ("\"" + part.toStdString() + "\"") + (from + 60 < text.size() ? "..." : "");
+}
+
+// If one text is the beginning of the other, the first difference is where the shorter one ends.
+std::string textDifference(const QString& actual, const QString& expected) {
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return "\n  first difference at character " + std::to_string(at) + "\n  actual, size " +
+           std::to_string(actual.size()) + ": " + excerpt(actual, at) + "\n  expected, size " +
+           std::to_string(expected.size()) + ": " + excerpt(expected, at);
+}
+
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                       << textDifference(actual, expected);
+}
+
+// One line a turn: its index, role, size and the start of its text.
+std::string listed(const std::vector<HistoryTurn>& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + (list[i].isUser ? "user" : "assistant") + ", size " +
+               std::to_string(list[i].text.size()) + ": " + excerpt(list[i].text, 0);
+    return out.empty() ? "\n  (no turns)" : out;
+}
+
+testing::AssertionResult sameTurns(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<HistoryTurn>& actual, const std::vector<HistoryTurn>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    std::string report = "\nfirst difference in turn " + std::to_string(at);
+    // A missing turn or a wrong role is visible in the lists; only differing texts need a position.
+    if (at < shared && actual[at].text != expected[at].text)
+        report += textDifference(actual[at].text, expected[at].text);
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << report
+                                       << "\nactual turns:" << listed(actual)
+                                       << "\nexpected turns:" << listed(expected);
+}
+
 } // namespace
+
+// A report must reach a difference far behind the start of a text and tell a line break from its escape.
+TEST(ContextBudget, MismatchReportsShowTheFirstDifference) {
+    const QString stem(100, 'x');
+    EXPECT_TRUE(sameText("cut", "whole", stem, stem));
+    const testing::AssertionResult text =
+        sameText("cut", "whole", stem + QStringLiteral("\n1"), stem + QStringLiteral("\\n1"));
+    EXPECT_FALSE(text);
+    // Twenty of the hundred equal characters lead up to the difference.
+    const std::string lead = "...\"" + std::string(20, 'x');
+    EXPECT_EQ(std::string(text.message()), "cut differs from whole\n  first difference at character 100"
+                                           "\n  actual, size 102: " +
+                                               lead + "\\n1\"\n  expected, size 103: " + lead + "\\\\n1\"");
+
+    const std::vector<HistoryTurn> two = turns({{true, "a"}, {false, "b"}});
+    EXPECT_TRUE(sameTurns("t", "after", two, two));
+    const testing::AssertionResult list = sameTurns("t", "after", two, turns({{true, "a"}}));
+    EXPECT_FALSE(list);
+    EXPECT_EQ(std::string(list.message()), "t differs from after\nfirst difference in turn 1"
+                                           "\nactual turns:\n  [0] user, size 1: \"a\"\n  [1] assistant, size 1: \"b\""
+                                           "\nexpected turns:\n  [0] user, size 1: \"a\"");
+}
 
 TEST(ContextBudget, ArchiveLinesAndSummary) {
     // The limit of 120 applies to the content alone: 130 characters become 120, and the "User: "
@@ -149,7 +233,7 @@
         {true, QStringLiteral("<tool_response tool=\"terminal_get_cwd\">\n/home\n</tool_response>\nand now?")},
         {false, QStringLiteral("<tool_call>{\"name\": \"web_search\", \"arguments\": {\"query\": \"x\"}}</tool_call>")},
     };
-    EXPECT_EQ(buildTurns(messages, kLarge), expected);
+    EXPECT_PRED_FORMAT2(sameTurns, buildTurns(messages, kLarge), expected);
 }
 
 // The current input is sent separately, so it must not appear in the history as well. What remains
@@ -176,8 +260,10 @@
     for (const Case& c : cases) {
         // finishHistory edits the vector in place, and the cases are const.
         std::vector<HistoryTurn> t = c.before;
+        // The input and the history before the call tell which case failed.
+        SCOPED_TRACE("input " + excerpt(c.input, 0) + " with the history" + listed(c.before));
         finishHistory(t, c.input);
-        EXPECT_EQ(t, c.after);
+        EXPECT_PRED_FORMAT2(sameTurns, t, c.after);
     }
     EXPECT_EQ(rolesText(turns({{true, "a"}, {false, "b"}})), QStringLiteral("U→B"));
 }
@@ -201,14 +287,15 @@
 
     // The whole output fits up to contextSize × 2.8 characters.
     const QString exact(11468, 'y');
-    EXPECT_EQ(buildToolResponse(exact, 4096),
-              QStringLiteral("<tool_response>\n") + exact + QStringLiteral("\n</tool_response>"));
+    EXPECT_PRED_FORMAT2(sameText, buildToolResponse(exact, 4096),
+                        QStringLiteral("<tool_response>\n") + exact + QStringLiteral("\n</tool_response>"));
     // The limit for a context of 4096 is 11468 characters: 11466 z, the newline and the "a" of
     // "ab". The line that was cut in two is not counted as missing, so the note speaks of two
     // lines, "cd" and "ef".
     const QString lines = QString(11466, 'z') + QStringLiteral("\nab\ncd\nef");
-    EXPECT_EQ(buildToolResponse(lines, 4096), QStringLiteral("<tool_response>\n") + QString(11466, 'z') +
-                                                  QStringLiteral("\na\n[truncated — 2 more lines]\n</tool_response>"));
+    EXPECT_PRED_FORMAT2(sameText, buildToolResponse(lines, 4096),
+                        QStringLiteral("<tool_response>\n") + QString(11466, 'z') +
+                            QStringLiteral("\na\n[truncated — 2 more lines]\n</tool_response>"));
 }
 
 TEST(ContextBudget, ToolCallShortening) {
@@ -310,12 +397,12 @@
         for (const int limit : {1, 100, whole / 2, whole - 1, whole}) {
             SCOPED_TRACE(text.left(20).toStdString() + " to " + std::to_string(limit));
             const QString head = headWithinTokens(text, limit, count);
-            EXPECT_TRUE(text.startsWith(head));
+            EXPECT_TRUE(text.startsWith(head)) << "not a beginning of the text" << textDifference(head, text);
             // The head is tokenized again, because text cut at another place may split into
             // different tokens than the same stretch did inside the whole.
             EXPECT_LE(count(head), limit);
             if (limit == whole) {
-                EXPECT_EQ(head, text);
+                EXPECT_PRED_FORMAT2(sameText, head, text);
             } else if (limit >= 100) {
                 // The allowed loss grows with the limit. At 100 it is max(4, 1) + 8 = 12, so at
                 // least 88 tokens must be used.
@@ -340,7 +427,7 @@
     EXPECT_GE(count(capped), 900);
     EXPECT_TRUE(capped.startsWith(QStringLiteral("<tool_response>\n-rw-r--r--")));
     EXPECT_TRUE(capped.contains(QStringLiteral(" more lines]\n</tool_response>")));
-    EXPECT_EQ(capToolOutput(response, count(response), count), response);
+    EXPECT_PRED_FORMAT2(sameText, capToolOutput(response, count(response), count), response);
     // Text without the response tags has to be capped as well.
     const QString retry = QStringLiteral("[Tool failed, retrying] read_file: ") + chinese;
     EXPECT_LE(count(capToolOutput(retry, 500, count)), 500);
@@ -366,8 +453,8 @@
     fitHistory(fitted, last3 + 10, costs); // no head worth keeping: the turn goes
     // The history now starts with an assistant turn, so the shell listing has moved from index 2
     // to 1.
-    ASSERT_EQ(fitted.size(), 3u);
-    EXPECT_EQ(fitted[1].text, shell);
+    ASSERT_EQ(fitted.size(), 3u) << "turns left:" << listed(fitted);
+    EXPECT_PRED_FORMAT2(sameText, fitted[1].text, shell);
     fitted = history;
     // 200 tokens are too few for the shell listing, so even recent turns may be cut or dropped,
     // but the newest must remain.
